The exchange log tells its views that everything has changed whenever reports arrive or the command filter is altered. A view therefore drops its selection and current row with each batch, so a row someone is studying cannot stay selected while traffic continues. We want selected rows to stay with their lines for as long as those lines are kept and match the filter. Views should hear which rows went and which came, and setting the same filter again should change nothing. Clearing the log may still reset the view. The order of the rows, the limit on kept lines and the saved text must stay the same.

The cause is in how the model announces its changes. Both `append` and `setFilter` call `beginResetModel`, run `rebuildShown`, which empties `m_shown` and fills it again, and then call `endResetModel`. A reset tells a view that nothing it knew about the rows holds any more. Qt's selection model answers it by dropping the selection and the current index, and persistent indexes become invalid.

For a live log this is the wrong message. When a batch arrives, most rows are the same lines as before. At most some lines leave at the top and some arrive at the bottom. The reader who has clicked a row to compare its bytes with a later one loses it with the next non-empty batch, even though the line is still kept and still shown.

The model has what it needs to be precise. `m_shown` holds pointers into `m_lines`, in the order of `m_lines`, and a `std::deque` keeps references to its other elements valid when elements are erased at the front or inserted at the end. So the pointers of surviving rows can stay where they are. I only have to take out the pointers that go, put in the ones that come, and bracket each step with `beginRemoveRows` or `beginInsertRows`.

I want one routine that brings `m_shown` in line with the current lines and filter, and `rebuildShown` is the natural place, since both callers already rely on it. It first removes the rows whose line no longer matches. It walks from the bottom up and gathers neighbouring rows into one run, so a removal never shifts the rows that are still to be checked. What remains is an ordered part of the lines that match.

The second step walks `m_lines` from the top and compares each matching line with the row expected next. If the pointers are equal, the row is already there, and any matching lines collected before it go in as one run just above it. If they differ, the line is collected. Whatever is left over after the walk goes in at the end. Comparing addresses is enough, because each row points at the very element of the deque, and two reports with identical text remain different rows.

Dropping old lines needs its own step in `append`, because `rebuildShown` dereferences the pointers in `m_shown` and must not meet one whose line is gone. At present the dangling pointers are harmless, since `m_shown` is cleared before anything reads them, and the comment there explains this. In the new order I count how many of the leaving lines match the filter. Those are exactly the first rows, so I remove them from `m_shown`, and only then erase the lines from the deque. No view can reach a freed line, not even from a slot that runs on `endRemoveRows`.

Take a log with 5000 kept lines, an empty filter, row 100 selected and a batch of 30 lines. Today there is one reset and the selection is gone, although the line survives at row 70. With the new code the views hear that rows 0 to 29 are removed and then that rows 4970 to 4999 are inserted. The selection follows its line to row 70. The final contents are the same in both cases: 5000 lines, the newest at the bottom.

For the filter, take three lines with the commands "2/17 ReadControlValues", "6 FirmwareVersion" and "2/17 ReadControlValues", with the middle row selected. Setting "firm" today resets the model and leaves one unselected row. The new code removes row 2, then row 0, and the selected line becomes row 0. Going back to an empty filter inserts one row at 0 and one at 2, so the selected line is row 1 again. A row that the filter hides does lose its selection, and it does not regain it when it returns, which seems right to me.

A batch can be larger than the whole log. The tap lets up to 20000 reports wait, while the model keeps 5000 lines. Today such a batch is copied in full and then cut from the front. I take only its last `kKept` lines, which gives the same result and avoids announcing rows that would have to leave at once. If 6000 lines meet a log of 200, then 5000 are taken and all 200 old lines go. A batch in which nothing matches the filter announces no insertion, but it may still remove rows at the top.

`setFilter` trims its text, so typing a trailing space yields the filter that is already in force. Today that still costs a reset. I compare the trimmed text with `m_filter` and return if they are equal. A filter that differs only in case still goes through the comparison of rows, finds that nothing changes, and sends no signal. `clear` keeps its reset, because no row survives it and there is nothing for a selection to hold on to.

I considered two other ways. Emitting `layoutChanged` with remapped persistent indexes could keep the selection too, but that signal is meant for rows changing places, not for a changing row count. A `QSortFilterProxyModel` sends these same signals by itself, but `text` saves the shown rows from this class, and the window calls it on this model, so the filtering would have to move through other files. Having the window store and restore the selection would only hide the wrong signal.

The cost is acceptable. Each append now checks the shown rows and then walks all lines, where today it does only the walk, and with an empty filter `matches` returns at once. A filter that splits the log into many short runs sends many signals, up to 2500 removals if every second of 5000 rows goes. The runs keep that as low as the contents allow, and it happens on a change of filter rather than with each batch. The window still has to be checked for a connection to `modelReset`. If it refreshes something there, it would now hear of a batch only through the row signals.

A test should hold a `QPersistentModelIndex` on a row, append past `kKept`, and expect the index to have moved up by the number of dropped rows while still showing the same time and command. It should do the same across a narrower and then a wider filter, and compare `text` with what a fresh model gives for the same lines and filter. Further cases are a batch longer than `kKept`, a batch in which nothing matches, and a filter that differs only in surrounding spaces, which should send no signal. A `QAbstractItemModelTester` attached throughout would catch a wrong row range.

@@ -1,14 +1,18 @@
 /*
  * Keeps the most recent exchange lines in a deque and presents those that pass the command filter
- * as table rows. The shown rows are pointers into that deque, rebuilt from scratch after lines are
+ * as table rows. The shown rows are pointers into that deque, brought up to date after lines are
  * added or the filter changes, so the table and the saved text come from the same selection. Views
- * learn of a change through the model reset that brackets it.
+ * learn which rows went and which came, so a selection stays with its lines; only clearing the log
+ * resets the model.
  */
 #include "diagnostics/exchange_log/exchange_log_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vepe {
 
@@ -19,32 +23,77 @@
 
 void ExchangeLogModel::rebuildShown()
 {
-    m_shown.clear();
+    // Rows that no longer match go in runs, from the bottom up, so a removal does not shift the
+    // rows still to be checked.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !matches(*m_shown[static_cast<std::size_t>(first - 1)]))
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows({}, first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows left are in the order of m_lines. Matching lines without a row are collected and
+    // inserted as one run before the next row that is already there, or at the end.
+    int row = 0;
+    std::vector<const ExchangeLine *> missing;
+    const auto insertMissing = [&] {
+        if (missing.empty())
+            return;
+        const int count = static_cast<int>(missing.size());
+        beginInsertRows({}, row, row + count - 1);
+        m_shown.insert(m_shown.begin() + row, missing.begin(), missing.end());
+        endInsertRows();
+        row += count;
+        missing.clear();
+    };
     for (const ExchangeLine &line : m_lines) {
-        if (matches(line))
-            m_shown.push_back(&line);
+        if (row < rowCount() && m_shown[static_cast<std::size_t>(row)] == &line) {
+            insertMissing();
+            ++row;
+        } else if (matches(line)) {
+            missing.push_back(&line);
+        }
     }
+    insertMissing();
 }
 
 void ExchangeLogModel::append(const std::vector<ExchangeLine> &lines)
 {
     if (lines.empty())
         return;
-    beginResetModel();
-    for (const ExchangeLine &line : lines)
-        m_lines.push_back(line);
-    // The oldest lines go first: with 5000 kept and 30 added, 30 are dropped. Pointers to them in
-    // m_shown dangle until rebuildShown has run, so both steps must stay inside the reset.
-    while (m_lines.size() > kKept)
-        m_lines.pop_front();
+    // Of a batch longer than the log only the newest lines are taken.
+    const std::size_t taken = std::min(lines.size(), kKept);
+    const std::size_t total = m_lines.size() + taken;
+    const std::size_t dropped = total > kKept ? total - kKept : 0;
+
+    // The oldest lines go first: with 5000 kept and 30 added, 30 are dropped. Their rows are the
+    // topmost ones and must go before the lines do, so that no pointer in m_shown ever dangles.
+    const auto keptFrom = m_lines.cbegin() + static_cast<std::ptrdiff_t>(dropped);
+    const auto gone = std::count_if(m_lines.cbegin(), keptFrom,
+                                    [this](const ExchangeLine &line) { return matches(line); });
+    if (gone > 0) {
+        beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
+        m_shown.erase(m_shown.begin(), m_shown.begin() + gone);
+        endRemoveRows();
+    }
+
+    // Erasing at the front and inserting at the end of a deque leaves its other elements in place,
+    // so the pointers of the remaining rows stay valid.
+    m_lines.erase(m_lines.cbegin(), keptFrom);
+    m_lines.insert(m_lines.cend(), lines.cend() - static_cast<std::ptrdiff_t>(taken), lines.cend());
     rebuildShown();
-    endResetModel();
 }
 
 void ExchangeLogModel::clear()
 {
     beginResetModel();
-    // Lines and pointers go within one reset, so a view cannot ask for a row whose line is gone.
+    // No row survives, so there is no selection to keep and a reset will do. Lines and pointers go
+    // within it, so a view cannot ask for a row whose line is gone.
     // The filter stays in force.
     m_lines.clear();
     m_shown.clear();
@@ -53,10 +102,11 @@
 
 void ExchangeLogModel::setFilter(const QString &text)
 {
-    beginResetModel();
-    m_filter = text.trimmed();
+    const QString filter = text.trimmed();
+    if (filter == m_filter)
+        return;
+    m_filter = filter;
     rebuildShown();
-    endResetModel();
 }
 
 QString ExchangeLogModel::text() const
